The judging tests leave gaps about where a bad value sits. A row fails through its first or its last sample but never through the middle one alone, and no row expects a red cell in the middle or last place. A failed verdict is tried only at the end of the list, and an empty cell at a single position of the grid. A usable minimum beside an unusable maximum is not tried either. Please cover these positions, including NG beside a single limit, so that a mistake affecting one position cannot pass unnoticed. All existing checks must stay.

The row test makes three JudgeRow calls and checks each by hand. The first fails through "2.5" in the first place, the second through "0.7" in the last place, and the third passes. In all three the middle sample is harmless: "1.5" within 1 to 2, "0.2" under 0.5, and "양호". So the test's name, that an item fails when any sample fails, is proved for two of the three positions only.

The red flags are covered even more thinly. The only row that expects a red cell expects {true, false, false}, and the second row expects three false values. A JudgeRow that set red correctly for the first sample and never touched the other two would satisfy both comparisons. The inspector relies on the right cell turning red, so the position deserves a check of its own.

The same pattern shows in the last test. InspectionPasses is expected to be false for one list, where "불합격" is the second and last verdict. An implementation that looked only at the last verdict would satisfy that check and the passing lists as well. InputComplete is expected to be false for one grid, whose empty cell is the middle sample of the second item. A check of the middle samples alone would satisfy it.

In the sample table the gap is between the two limits. The minimum "abc" beside the maximum "0.5" shows that an unusable minimum leaves the maximum in force, but the reverse is missing there. I want "2" against "3" and "abc" to fail and stay black, and "3" against the same limits to pass, because the lower limit is inclusive. On the other side, "0.5" against "abc" and "0.5" passes, which shows that the unusable minimum does not fail a value by itself. The header says that a limit that is not a number is no limit, and it makes no difference between lower and upper, so these expectations follow from the stated rule.

The limits around zero need the same treatment. At present "-0.6" fails below the negative minimum "-0.5", but nothing in that group holds a value exactly on a negative limit or above the matching maximum. I include "0.6" as a red fail, and "-0.5" and "0.5" as passes against the same pair. A mistake in the sign handling of a limit would then show on at least one side. All these values sit on or clearly away from the limits, and 0.5 has an exact binary form, so rounding plays no part.

For words, "ng" beside two limits is expected to be red, yet a measurement that breaks a single limit stays black. The two rules meet when NG is typed for an item with one limit, and that combination is worth pinning: NG says outright that the sample failed, so it is red whichever limits exist. I expect it to fail and be red with only a maximum and with only a minimum. "OK" beside a maximum and an empty value beside a minimum must change nothing, as the header promises for both.

For the rows I prefer a table to more named variables. Each further position in the present style would need its own variable and three or four checks, and the present blocks already differ in what they check: the black fail does not look at the caption, and the passing row does not look at the red flags. A table with samples, limits, fails and red lets one loop ask the same questions of each row. The sample test already works this way, so the shape is familiar here.

The three existing rows move into the table with their expected values unchanged, so no check is lost. Two become stricter. The row "0.1", "0.2", "0.7" under a maximum of "0.5" now also has to give the caption "불합격", which matters because its red flags are all false. The row "OK", "양호" and empty now also has to give {false, false, false}. The comment that the verdict cannot be worked out from the red flags stays with the single-limit rows, reworded to speak of numbers, because a failing word in such a row does turn red.

Two examples show the difference. Suppose JudgeRow skipped the middle sample. The present three rows would still give true, true and false for fails, so the test would pass. The new row "1.5", "2.5", "1.5" between 1 and 2 expects fails to be true and red to be {false, true, false}, and such a JudgeRow would return false with no red cell. The mixed row "0.7", "NG", "0.2" under "0.5" goes further: the first sample fails in black and the second in red, so the expected flags are {false, true, false}, and a JudgeRow that painted the first failing sample would be caught.

The loop also passes each caption to InspectionPasses as a list with one verdict and expects the opposite of fails. This ties the caption that VerdictText produces to the caption that InspectionPasses looks for. If one of the two texts changed alone, a separate literal in each test could hide the break for a moment, whereas this check names it directly. It also covers an inspection with one item.

For verdicts and input I use loops that alter one place at a time. Starting from "합격", empty, "합격", each verdict in turn becomes "불합격", and the inspection must not pass. Starting from the complete grid of two items that the test already accepts, each of the six cells in turn becomes empty, and the input must be incomplete. Writing these grids out would bury the one differing cell among repeated text. I leave out InputComplete for an empty list, because the header does not say clearly what it should answer.

Shared checks in loops need messages that identify the case. The row loop sets a SCOPED_TRACE with the three samples and the limits, since four checks follow it, while the other loops stream the item index, and the sample index where there is one. The opening comment of the file should also mention that positions are varied on purpose, so that a later reader does not take the similar rows for duplicates. No further include is needed: std::array is already used in this test, and the Qt list types come with the header.

@@ -3,7 +3,8 @@
  * sample is held against two limits given as text, the samples of an item combine into one row
  * verdict, and the verdict captions decide whether the inspection passes. The functions are called
  * directly with literal values, so no database or fixture is involved. Failing and turning red are
- * checked as two separate answers throughout.
+ * checked as two separate answers throughout. Failing samples, failed verdicts and empty cells are
+ * tried in each place they can take, so rows that look alike differ in position on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {u"2.01"_s, u"1.0"_s, u"2.0"_s, true, true},
         {u"0.99"_s, u"1.0"_s, u"2.0"_s, true, true},
         {u"-0.6"_s, u"-0.5"_s, u"0.5"_s, true, true},
+        {u"0.6"_s, u"-0.5"_s, u"0.5"_s, true, true},
+        {u"-0.5"_s, u"-0.5"_s, u"0.5"_s, false, false},
+        {u"0.5"_s, u"-0.5"_s, u"0.5"_s, false, false},
         {u" 1.5 "_s, u"1"_s, u"2"_s, false, false},
         // A single limit: the fail shows only in the item verdict.
         {u"0.4"_s, u""_s, u"0.5"_s, false, false},
@@ -40,6 +44,9 @@
         {u"5"_s, u""_s, u""_s, true, false},
         {u"5"_s, u"-"_s, u"-"_s, true, false},
         {u"0.6"_s, u"abc"_s, u"0.5"_s, true, false},
+        {u"0.5"_s, u"abc"_s, u"0.5"_s, false, false},
+        {u"2"_s, u"3"_s, u"abc"_s, true, false},
+        {u"3"_s, u"3"_s, u"abc"_s, false, false},
         // Words.
         {u"OK"_s, u""_s, u""_s, false, false},
         {u"ok"_s, u"1"_s, u"2"_s, false, false},
@@ -47,6 +54,11 @@
         {u""_s, u"1"_s, u"2"_s, false, false},
         {u"NG"_s, u""_s, u""_s, true, true},
         {u"ng"_s, u"1"_s, u"2"_s, true, true},
+        // Beside a single limit NG is still red, although a measurement would stay black.
+        {u"NG"_s, u""_s, u"0.5"_s, true, true},
+        {u"NG"_s, u"3"_s, u""_s, true, true},
+        {u"OK"_s, u""_s, u"0.5"_s, false, false},
+        {u""_s, u"3"_s, u""_s, false, false},
         // Anything else typed from a keyboard fails as text.
         {u"1..2"_s, u"1"_s, u"2"_s, true, true},
         {u"1e0"_s, u"0"_s, u"2"_s, true, true},
@@ -83,20 +95,40 @@
 }
 
 TEST(InspectionJudging, AnItemFailsWhenAnySampleFails) {
-    const RowJudgement firstFails = JudgeRow({u"2.5"_s, u"1.5"_s, u""_s}, u"1"_s, u"2"_s);
-    EXPECT_TRUE(firstFails.fails);
-    EXPECT_EQ(firstFails.red, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(VerdictText(firstFails), u"불합격"_s);
-
-    // The row fails through its last sample alone. With only a maximum no cell turns red, so the
-    // verdict cannot be worked out from the red flags.
-    const RowJudgement lastFailsBlack = JudgeRow({u"0.1"_s, u"0.2"_s, u"0.7"_s}, u""_s, u"0.5"_s);
-    EXPECT_TRUE(lastFailsBlack.fails);
-    EXPECT_EQ(lastFailsBlack.red, (std::array<bool, 3>{false, false, false}));
-
-    const RowJudgement allPass = JudgeRow({u"OK"_s, u"양호"_s, u""_s}, u"-"_s, u"-"_s);
-    EXPECT_FALSE(allPass.fails);
-    EXPECT_EQ(VerdictText(allPass), u"합격"_s);
+    const struct {
+        std::array<QString, 3> samples;
+        QString min;
+        QString max;
+        bool fails;
+        std::array<bool, 3> red;
+    } rows[] = {
+        // Both limits: exactly the failing cells turn red.
+        {{u"2.5"_s, u"1.5"_s, u""_s}, u"1"_s, u"2"_s, true, {true, false, false}},
+        {{u"1.5"_s, u"2.5"_s, u"1.5"_s}, u"1"_s, u"2"_s, true, {false, true, false}},
+        {{u""_s, u"1.5"_s, u"0.5"_s}, u"1"_s, u"2"_s, true, {false, false, true}},
+        {{u"2.5"_s, u"1.5"_s, u"0.5"_s}, u"1"_s, u"2"_s, true, {true, false, true}},
+        // With only a maximum no number turns red, so the verdict cannot be worked out from the red
+        // flags.
+        {{u"0.7"_s, u"0.1"_s, u"0.2"_s}, u""_s, u"0.5"_s, true, {false, false, false}},
+        {{u"0.1"_s, u"0.7"_s, u"0.2"_s}, u""_s, u"0.5"_s, true, {false, false, false}},
+        {{u"0.1"_s, u"0.2"_s, u"0.7"_s}, u""_s, u"0.5"_s, true, {false, false, false}},
+        // A black fail and a red one in the same row.
+        {{u"0.7"_s, u"NG"_s, u"0.2"_s}, u""_s, u"0.5"_s, true, {false, true, false}},
+        // Nothing fails.
+        {{u"OK"_s, u"양호"_s, u""_s}, u"-"_s, u"-"_s, false, {false, false, false}},
+        {{u""_s, u""_s, u""_s}, u"1"_s, u"2"_s, false, {false, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.samples[0].toStdString() << " | " << row.samples[1].toStdString()
+                                        << " | " << row.samples[2].toStdString() << " in "
+                                        << row.min.toStdString() << ".." << row.max.toStdString());
+        const RowJudgement judgement = JudgeRow(row.samples, row.min, row.max);
+        EXPECT_EQ(judgement.fails, row.fails);
+        EXPECT_EQ(judgement.red, row.red);
+        EXPECT_EQ(VerdictText(judgement), row.fails ? u"불합격"_s : u"합격"_s);
+        // The caption shown for the item is the one the whole inspection is decided by.
+        EXPECT_EQ(InspectionPasses(QStringList{VerdictText(judgement)}), !row.fails);
+    }
 }
 
 TEST(InspectionJudging, OverallVerdictAndInputComplete) {
@@ -105,10 +137,28 @@
     EXPECT_TRUE(InspectionPasses({}));
     EXPECT_FALSE(InspectionPasses({u"합격"_s, u"불합격"_s}));
 
+    // One failed item is enough, wherever it stands in the list.
+    const QStringList passing = {u"합격"_s, u""_s, u"합격"_s};
+    for (qsizetype item = 0; item < passing.size(); ++item) {
+        QStringList verdicts = passing;
+        verdicts[item] = u"불합격"_s;
+        EXPECT_FALSE(InspectionPasses(verdicts)) << "item " << item;
+    }
+
     // Only emptiness matters: "NG" and "x" count as entered, while one empty cell in the second
     // row makes the input incomplete.
     EXPECT_TRUE(InputComplete({{u"1"_s, u"OK"_s, u"2"_s}, {u"NG"_s, u"x"_s, u"0"_s}}));
     EXPECT_FALSE(InputComplete({{u"1"_s, u"OK"_s, u"2"_s}, {u"NG"_s, u""_s, u"0"_s}}));
+
+    // The complete grid again, with one cell emptied at a time.
+    const QList<std::array<QString, 3>> complete = {{u"1"_s, u"OK"_s, u"2"_s}, {u"NG"_s, u"x"_s, u"0"_s}};
+    for (qsizetype item = 0; item < complete.size(); ++item) {
+        for (std::size_t sample = 0; sample < complete[item].size(); ++sample) {
+            QList<std::array<QString, 3>> samples = complete;
+            samples[item][sample] = u""_s;
+            EXPECT_FALSE(InputComplete(samples)) << "item " << item << ", sample " << sample;
+        }
+    }
 }
 
 }  // namespace
